The engine should do no logging work for messages that the rules of `halvora.engine` drop. Today, turning the category off entirely still leaves the engine set to deliver its error messages, and each one is converted to a `QString` before Qt discards it. The same wasted conversion happens when a rule hides a single type, such as info, while a lower one stays on. With the category fully off, the engine should have no receiver, and delivery should resume when the rules show something again. Hidden messages should not be converted. What is shown, and at which type, must stay the same.

The purpose of `leastShown` is to give the engine a threshold, so that it makes no message that would be dropped. It asks the category about debug, info and warning in turn, and returns `ZV_LOG_ERROR` if all three are off. It never asks about critical. A category that shows critical messages and a category that shows nothing therefore get the same answer, and `followRules` registers `fromEngine` in both cases.

The second half of the problem is in `fromEngine`. It calls `QString::fromUtf8` on the message before anything checks whether the category shows that type. The check exists only inside the `qCDebug`, `qCInfo`, `qCWarning` and `qCCritical` macros, which run after the conversion. The output is correct, because the macros do drop what the rules hide, but the conversion is wasted for every hidden message that arrives.

Take the rule `halvora.engine=false`, which turns all four types off. At present `leastShown` returns `ZV_LOG_ERROR`, so an engine error still reaches `fromEngine`, becomes a `QString`, goes to the default branch and is discarded by `qCCritical`. With the change, `leastShown` returns an empty optional and `followRules` clears the receiver, so the error is never delivered. If only critical is on, the result is still `ZV_LOG_ERROR` and the message is written as it is now.

A second example is debug on and info off. The threshold has to be `ZV_LOG_DEBUG`, because the engine accepts one least level and not a set of levels. An info message therefore still arrives under both versions. Now it is converted and then dropped by `qCInfo`; afterwards `fromEngine` sees that `QtInfoMsg` is disabled and returns before the conversion. This is why the threshold alone is not enough and the receiver needs its own check.

Both checks need the relation between the engine's levels and Qt's message types. That relation is currently written twice, once as the switch in `fromEngine` and once as the chain of conditions in `leastShown`, and the missing critical case is the kind of gap that such duplication invites. I prefer one small table, ordered from the least level up, which both functions read through `QLoggingCategory::isEnabled`. A level that the table does not contain must still map to `QtCriticalMsg`, because the default branch treats it that way today.

I keep the four `qC` macros in the switch rather than calling `QMessageLogger` with a type chosen at run time. The macros supply the category name and the message context in the usual way, and they test the category again. That second test is cheap, and it covers a rule that changes between my early check and the write. The switch then selects on the Qt type instead of the engine's level, with the same four outcomes.

For the case where nothing is shown, I considered returning a level above `ZV_LOG_ERROR`. That would rely on how the engine treats a value outside its known levels, which I would have to check. Passing null to `zv_log_set` is already how this code stops the engine's messages at exit, so the same call is the safer choice. Since it now has two users, it belongs in one helper that both the exit handler and `followRules` call. An optional return type makes the empty case explicit to the caller.

Clearing the receiver must not be permanent. Qt calls the filter again whenever the rules change, and `followRules` computes the threshold afresh each time, so turning any type back on registers `fromEngine` again. The locking does not change either: `followRules` already calls `zv_log_set` while Qt holds its lock, and the category is made before the filter is installed. The early check in `fromEngine` only reads a category that already exists, so it does not need that lock. The entry point calls `beVerbose` before `forwardEngine`, and with debug on the threshold is still `ZV_LOG_DEBUG`.

A test should pin down the routing: each of the four engine levels reaches its matching Qt type, and an unknown level arrives as critical. It should also turn the whole category off, confirm that an engine error produces no output, then turn critical back on and confirm that the next error appears. The last step matters most, because a receiver that is cleared and never restored would be a real regression. The saved conversion does not show in the output, so I would confirm that part by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "zelvar_ffi.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
+// The engine's levels and the Qt message types they are written as, from the least up.
+struct Level {
+    int32_t engine;
+    QtMsgType type;
+};
+constexpr Level kLevels[] = {
+    {ZV_LOG_DEBUG, QtDebugMsg},
+    {ZV_LOG_INFO, QtInfoMsg},
+    {ZV_LOG_WARNING, QtWarningMsg},
+    {ZV_LOG_ERROR, QtCriticalMsg},
+};
+
+// A level not known here is written as critical, so that it is not missed.
+QtMsgType typeOf(int32_t engineLevel) {
+    for (const Level& level : kLevels)
+        if (level.engine == engineLevel) return level.type;
+    return QtCriticalMsg;
+}
+
 void fromEngine(void*, int32_t level, const char* message) {
+    const QtMsgType type = typeOf(level);
+    // The engine knows only a least level: a rule may still hide a type above it.
+    if (!logEngine().isEnabled(type)) return;
     const QString text = QString::fromUtf8(message);
-    switch (level) {
-        case ZV_LOG_DEBUG:
+    switch (type) {
+        case QtDebugMsg:
             qCDebug(logEngine).noquote() << text;
             return;
-        case ZV_LOG_INFO:
+        case QtInfoMsg:
             qCInfo(logEngine).noquote() << text;
             return;
-        case ZV_LOG_WARNING:
+        case QtWarningMsg:
             qCWarning(logEngine).noquote() << text;
             return;
         default:
@@ -36,12 +59,15 @@
     }
 }
 
-// The least level the category shows, so the engine makes no message that would be dropped.
-int32_t leastShown(const QLoggingCategory& category) {
-    if (category.isDebugEnabled()) return ZV_LOG_DEBUG;
-    if (category.isInfoEnabled()) return ZV_LOG_INFO;
-    if (category.isWarningEnabled()) return ZV_LOG_WARNING;
-    return ZV_LOG_ERROR;
+// Leaves the engine without a receiver for its messages.
+void silenceEngine() { zv_log_set(nullptr, nullptr, ZV_LOG_DEBUG); }
+
+// The least level the category shows, so the engine makes no message below it; empty when the
+// category shows nothing at all.
+std::optional<int32_t> leastShown(const QLoggingCategory& category) {
+    for (const Level& level : kLevels)
+        if (category.isEnabled(level.type)) return level.engine;
+    return std::nullopt;
 }
 
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
@@ -50,8 +76,11 @@
 // follows the rules of its category.
 void followRules(QLoggingCategory* category) {
     if (previousFilter) previousFilter(category);
-    if (std::strcmp(category->categoryName(), logEngine().categoryName()) == 0)
-        zv_log_set(fromEngine, nullptr, leastShown(*category));
+    if (std::strcmp(category->categoryName(), logEngine().categoryName()) != 0) return;
+    if (const std::optional<int32_t> least = leastShown(*category))
+        zv_log_set(fromEngine, nullptr, *least);
+    else
+        silenceEngine();
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
         (void)logEngine();
         previousFilter = QLoggingCategory::installFilter(followRules);
         // The engine's threads may outlive the category at exit: its messages stop first.
-        std::atexit([] { zv_log_set(nullptr, nullptr, ZV_LOG_DEBUG); });
+        std::atexit([] { silenceEngine(); });
     });
 }
 
